The installer tests always pass the contents of /bin/true as the download, so nothing pins down what happens when the download is empty, is plain text, stops after the ELF magic or is built for another processor. Such a download must be refused with an explanation, leaving the running version untouched and creating nothing where no version exists. The tests also don't show that the old executable is replaced rather than written over, which matters because the program is running from it during an update. Please cover both, including that unrelated files in the folder stay unchanged.

The fixture can only install one thing. `download()` wraps `download_text`, which the constructor reads from /bin/true, and `install()` always passes that span to `install_executable`. A test can therefore choose where the executable goes, but not what is being installed. The header promises more than that: `install_executable` first checks that the download is an x86-64 ELF executable, and when it is not, the call fails with nothing changed. That promise protects a user's working program from a bad download, so it deserves its own cases.

The second gap concerns how the old file goes away. The header says that a temporary beside the executable is renamed over it. The existing success test ends by checking that the folder has one entry, which shows that no temporary is left. An implementation that truncated the old file and wrote the new bytes into it would also leave one entry with the right content. For a program that is running from that file, the two approaches are very different, so a test should tell them apart.

For the first gap I need to install arbitrary text, so the conversion to bytes becomes a static `bytes_of`, and `install_text` takes the content as well as the path. `install()` keeps its signature and forwards `download_text`, so its present callers still install the same bytes. `download()` has no purpose left once `bytes_of` exists, so it goes. I prefer this to a second fixture with its own download member, because the refused contents differ from case to case and belong in a table.

The refused contents are an empty string, a short piece of HTML, the four bytes of `ELFMAG` alone, and the real download with another processor in its header. The last one is the most telling. It starts from `download_text` and overwrites only `e_machine`, turning `EM_X86_64`, which is 62, into `EM_AARCH64`, which is 183. I take the offset and the constants from `<elf.h>` instead of writing bare numbers. A size assertion comes before the `memcpy`, so an unexpectedly small /bin/true fails clearly instead of being written past its end.

I leave out a few tempting variants. Changing the ELF class, or the type field that separates executables from shared objects, would depend on details of `check_installer` that the header does not spell out. /bin/true may itself be position independent and so carry the shared object type. The processor is named explicitly in the contract, and a file holding only the magic has no processor field at all, so both of those cases are safe to expect as refusals.

Each content is tried against two paths: one where the running version exists, and `not-installed`, where nothing does. The snapshot is taken once, before the loop, and compared after every attempt. It records mode, size, modification time and content, so even rewriting the same bytes would most likely show through the time. For the missing path, the same comparison shows that neither the executable nor a temporary appears. With the HTML text, for example, the current `install()` has no way to pass it in; with `install_text` the result must be an error, and the folder must still hold exactly one file containing "the running version".

I do not compare the refusal texts. The header only says that the error explains the reason, and the wording is not something I should guess, so a non-empty error is the right expectation. I also call `check_installer` directly on each content, and once on the untouched download, where it must succeed. That success matters for the altered header: it shows that the unmodified bytes are acceptable, so the refusal comes from the processor field and not from something else about /bin/true.

For the replacement, a hard link does the job of a process that still uses the old file. I write the running version, link it as `still-running`, and install over the original name. If the new file is renamed into place, `vorn-ai-desktop` reads as the download while `still-running` still reads as "the running version". If the bytes were written into the old file, both names would show the download, and the check would fail. Starting a real process would be closer to life, but it would need a program that stays alive and has to be cleaned up, and the link tests the same property more simply.

The same test puts a file in a `settings` folder and compares the snapshots before and after, with only the `vorn-ai-desktop` entry taken out of both. That covers unrelated files and a leftover temporary in one comparison. The link's entry can stay in it, because renaming over the other name should alter neither its content nor its modification time, and the link count and change time are not part of a snapshot.

Several tests now need the old version in place, so `write_running_version` writes it and returns its path, and the permissions test uses it too. The file name and text passed to `tree.write` are the same as today, so that case starts from the same state before its `chmod`. The opening comment should also mention the refused downloads and the hard link, since it describes what the fixture's files stand for. The installer itself needs no change, because these tests describe behaviour its header already promises.

@@ -2,16 +2,21 @@
  * Tests install_executable, which writes downloaded bytes over an executable path. The fixture
  * uses the contents of /bin/true as the download and a temporary tree as the target folder.
  * Snapshots of the folder show that no temporary is left behind and that a failure leaves the
- * folder as it was.
+ * folder as it was. Contents that are no executable of this system stand for downloads that must
+ * be refused, and a hard link to the old executable stands for the program still running from it.
  */
 #include "platform/update/installer.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_tree.h"
 
@@ -25,12 +30,22 @@
     // The download bytes are read once and compared with the installed file in every case.
     Installer() : download_text(TempTree::read_path("/bin/true")) {}
 
-    std::span<const std::uint8_t> download() const {
-        return {reinterpret_cast<const std::uint8_t*>(download_text.data()), download_text.size()};
+    static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    static Result<void> install_text(std::string_view text,
+                                     const std::filesystem::path& executable) {
+        return install_executable(bytes_of(text), InstallerTarget{.executable = executable});
     }
 
     Result<void> install(const std::filesystem::path& executable) const {
-        return install_executable(download(), InstallerTarget{.executable = executable});
+        return install_text(download_text, executable);
+    }
+
+    // Puts the old version where the new one will go; gives its path.
+    std::filesystem::path write_running_version() const {
+        return tree.write("vorn-ai-desktop", "the running version");
     }
 
     std::map<std::string, std::string> folder() const { return TempTree::snapshot_of(tree.root()); }
@@ -52,7 +67,7 @@
         // Each case starts from a clean slate; removing a missing path is not an error.
         std::filesystem::remove(executable);
         if (c.before) {
-            tree.write("vorn-ai-desktop", "the running version");
+            write_running_version();
             ASSERT_EQ(::chmod(executable.c_str(), *c.before), 0);
         }
         const auto installed = install(executable);
@@ -64,6 +79,24 @@
         // A single entry means any temporary written beside the executable was renamed into place.
         EXPECT_EQ(folder().size(), 1u) << "nothing left beside it";
     }
+}
+
+// The new version takes over the name only: the old file, from which the program still runs, is
+// not written to, and neither is anything else in the folder.
+TEST_F(Installer, TheOldExecutableIsReplacedAndNotWrittenOver) {
+    const auto executable = write_running_version();
+    std::filesystem::create_hard_link(executable, tree / "still-running");
+    tree.write("settings/window", "not part of the program");
+    auto before = folder();
+    const auto installed = install(executable);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(tree.read("vorn-ai-desktop"), download_text);
+    EXPECT_EQ(tree.read("still-running"), "the running version");
+    auto after = folder();
+    // Apart from the executable itself, the two snapshots are the same.
+    before.erase("vorn-ai-desktop");
+    after.erase("vorn-ai-desktop");
+    EXPECT_EQ(after, before);
 }
 
 // Each failure names its step and leaves the folder as it was, without the temporary.
@@ -91,5 +124,39 @@
     }
 }
 
+// A download that is no x86-64 ELF executable is refused: the running version stays as it is, and
+// a missing one is not made.
+TEST_F(Installer, ARefusedDownloadChangesNothing) {
+    // The good download with another processor in its header and the rest unchanged.
+    std::string other_processor = download_text;
+    const Elf64_Half machine = EM_AARCH64;
+    ASSERT_GE(other_processor.size(), sizeof(Elf64_Ehdr));
+    std::memcpy(other_processor.data() + offsetof(Elf64_Ehdr, e_machine), &machine,
+                sizeof(machine));
+    const struct {
+        std::string what;
+        std::string text;
+    } cases[] = {
+        {"an empty download", ""},
+        {"plain text", "<html>no such file</html>"},
+        {"only the ELF magic", ELFMAG},
+        {"another processor", other_processor},
+    };
+    EXPECT_TRUE(check_installer(bytes_of(download_text)));
+    const auto running = write_running_version();
+    const auto missing = tree / "not-installed";
+    const auto before = folder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(check_installer(bytes_of(c.text)));
+        for (const auto& executable : {running, missing}) {
+            const auto refused = install_text(c.text, executable);
+            ASSERT_FALSE(refused);
+            EXPECT_FALSE(refused.error().empty());
+            EXPECT_EQ(folder(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::update
